The tests for streamed, stopped and in-place WAV writes look at very little of the sound they produce. The streaming test reads back four samples and no header field, the stopped-write test reads only the last sample, and the in-place test compares no sample at all. A piece written in the wrong place could pass unnoticed. The stopped and in-place headers are also compared only with the project's own header builder. These tests should check every sample in the files they read back, and read the header fields independently, so that a fault in either shows.

The three tests that exercise piecewise writing produce a lot of data and examine little of it. The streaming test writes 300,001 samples and reads back numbers 0, 65535, 65536 and the last one. The stopped-write test reads at most one sample per case, the last before the stop. The in-place test fills everything with the constant 7 and then checks the file size, the prefix and the header, but never the samples.

A concrete fault shows the gap. Suppose the piece that starts at sample 131072 receives the values of the piece that starts at 196608. Sample 131072 should be 131072 % 30000, which is 11072, and it would hold 16608 instead. The four samples read today still give 0, 5535, 5536 and 0, exactly as expected, and the file size is right, so the streaming test passes.

The headers have a different weakness. The streaming test checks the file size but no header field. The stopped and in-place tests compare the first bytes with the result of `wav_header`, which is probably also what the writer calls. The opening comment says that the header test checks that layout field by field, so the comparison is not empty. However, the case that asks for RF64 with only 65536 samples uses the third argument, and I expect the header test not to cover it.

I therefore want a small decoder in the test file that knows the format by itself. `decode_wav` takes the raw bytes and the offset where the WAV begins. It checks the constant fields and hands back the kind, the announced RIFF and data sizes, the sample rate and all samples. It uses only `u16_at`, `u32_at`, `u64_at` and `tag_at`, so no writer code takes part in the reading.

The offset parameter exists for the in-place test, where the WAV follows the six bytes of `prefix`. Cutting the prefix off into a second vector would also work, but an offset is simpler and keeps positions in failure messages close to the real file.

The decoder uses fixed positions instead of walking arbitrary chunks. The writer's header is documented as 44 bytes for RIFF and 80 bytes for RF64, so a general chunk walk would accept layouts that the writer is not meant to produce. For finding the samples, the only difference between the two kinds is that the `fmt ` chunk starts at 12 or at 48, and the samples start 32 bytes after it, which gives 44 and 80.

RF64 sizes need some care. A 32-bit field of all ones means that the true size is in the `ds64` chunk, and any other value is the size itself. I follow that reader's rule instead of requiring all ones, because I have not confirmed what the writer puts there for a short RF64 file. The announced sizes have to be right in either form, and the sample count in `ds64` must be half the data size.

The decoder does not compare the announced data size with the bytes that are present. That looks like an obvious check, but it would be wrong for the appending case, where the first header stays and announces 1,000,000 samples while the file holds 65536. So `samples` holds whatever follows the header, `data_bytes` holds what the header says, and each test states how the two relate.

For the sample values I keep the existing pattern, the sample number modulo 30000, and move it into `ramp_at` and `fill_ramp`. Both the streaming and the stopped-write test spell this loop out today, and the in-place test can use it instead of the constant 7. With a constant, a shifted or repeated piece looks the same as a correct one. Since 65536 is not a multiple of 30000, neighbouring pieces carry different values.

Comparing two vectors of 300,001 elements with `EXPECT_EQ` would be correct, but its failure output shows only the beginning of each vector, which is rarely where the fault is. `first_off_ramp` returns the index of the first sample with a wrong value, or the size if all are right. In the example above the message says 131072 instead of 300001, which leads straight to the faulty piece.

The case that stops before the first piece has no samples. The present code guards it with `if (samples > 0)`, because `samples - 1` would wrap round. With the new helper the guard is unnecessary: the loop ends at once and returns 0, which equals `samples`. The header fields are still decoded there, with a RIFF size of 36 and a data size of 0.

The RF64 case gives useful numbers to check by hand. After one piece the file has 80 + 131072 = 131152 bytes, so the RIFF size must be 131144 and the data size 131072. Today only equality with `wav_header` says so. Under the new lines the two sizes come from the bytes themselves, and all 65536 samples are compared instead of only the last one, number 65535.

For the in-place test, the file written at the descriptor's position must announce 131072 data bytes and a RIFF size of 131108. The appended file must announce 2,000,000 and 2,000,036. Both must hold the ramp from 0 to sample 65535, which also shows that the second header write has not touched the first samples. The existing prefix and `wav_header` comparisons stay.

The decoder stops with `ASSERT_*` when the bytes are too short to read, so it has to return `void` and fill a `DecodedWav` through a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty result and bury the real cause under further failures.

The write that is never stopped gets the same treatment, because at present only its length and the reported error, cut-short flag and count are checked. The single samples compared today are all included in the full comparison, so nothing is loosened. The opening comment also has to say how the tests now read files back, since it explains where their expected headers come from. The cost is a few hundred thousand integer comparisons, which is negligible beside the file writes.

@@ -3,8 +3,10 @@
  * streamed, stopped part way or placed inside another file. The tests write into a directory of
  * their own, read the result back as raw bytes and decode it with small little-endian helpers, so
  * the format is checked without the writer's own code. Most of them also list the directory
- * afterwards to catch files left behind. The later tests build their expected header with
- * wav_header, whose layout is checked field by field in the header test.
+ * afterwards to catch files left behind. The tests that stop a write build their expected header
+ * with wav_header, whose layout is checked field by field in the header test. They and the
+ * streaming test also read the file with decode_wav, which knows the format by itself, and compare
+ * every sample.
  */
 #include "host/headless/wav_writer.h"
 
@@ -172,6 +174,73 @@
 // Low word first, widened before the shift so that the high word is not lost.
 uint64_t u64_at(const std::vector<unsigned char>& bytes, std::size_t at) {
   return u32_at(bytes, at) | static_cast<uint64_t>(u32_at(bytes, at + 4)) << 32;
+}
+
+// What a WAV says about itself, and the samples that follow its header.
+struct DecodedWav {
+  std::string kind;         // "RIFF" or "RF64"
+  uint64_t riff_bytes = 0;  // the announced RIFF size
+  uint64_t data_bytes = 0;  // the announced data size
+  uint32_t sample_rate_hz = 0;
+  std::vector<int16_t> samples;  // all that is there, whatever size is announced
+};
+
+// Decodes the WAV that begins at `start` and runs to the end of the bytes. The fields that are the
+// same in every file are checked here; the others are left to the caller, because a header that was
+// kept after a stop announces more samples than the file holds.
+void decode_wav(const std::vector<unsigned char>& bytes, std::size_t start, DecodedWav* wav) {
+  ASSERT_GE(bytes.size(), start + 44);
+  wav->kind = tag_at(bytes, start);
+  const bool rf64 = wav->kind == "RF64";
+  ASSERT_TRUE(rf64 || wav->kind == "RIFF") << wav->kind;
+  EXPECT_EQ(tag_at(bytes, start + 8), "WAVE");
+
+  // In RF64 the 36 bytes of the ds64 chunk stand before the format chunk.
+  const std::size_t fmt = start + (rf64 ? 48 : 12);
+  const std::size_t begin = fmt + 32;
+  ASSERT_GE(bytes.size(), begin);
+  EXPECT_EQ(tag_at(bytes, fmt), "fmt ");
+  EXPECT_EQ(u32_at(bytes, fmt + 4), 16u);
+  EXPECT_EQ(u16_at(bytes, fmt + 8), 1u);   // PCM
+  EXPECT_EQ(u16_at(bytes, fmt + 10), 1u);  // mono
+  wav->sample_rate_hz = u32_at(bytes, fmt + 12);
+  EXPECT_EQ(u32_at(bytes, fmt + 16), 2 * wav->sample_rate_hz);
+  EXPECT_EQ(u16_at(bytes, fmt + 20), 2u);   // bytes per frame
+  EXPECT_EQ(u16_at(bytes, fmt + 22), 16u);  // bits per sample
+  EXPECT_EQ(tag_at(bytes, fmt + 24), "data");
+
+  wav->riff_bytes = u32_at(bytes, start + 4);
+  wav->data_bytes = u32_at(bytes, fmt + 28);
+  if (rf64) {
+    EXPECT_EQ(tag_at(bytes, start + 12), "ds64");
+    EXPECT_EQ(u32_at(bytes, start + 16), 28u);
+    // A 32-bit size of all ones refers to the ds64 chunk; any other value is the size itself.
+    if (wav->riff_bytes == 0xFFFFFFFFu) wav->riff_bytes = u64_at(bytes, start + 20);
+    if (wav->data_bytes == 0xFFFFFFFFu) wav->data_bytes = u64_at(bytes, start + 28);
+    EXPECT_EQ(u64_at(bytes, start + 36), wav->data_bytes / 2);
+  }
+
+  ASSERT_EQ((bytes.size() - begin) % 2, 0u);
+  wav->samples.reserve((bytes.size() - begin) / 2);
+  for (std::size_t at = begin; at < bytes.size(); at += 2) {
+    wav->samples.push_back(static_cast<int16_t>(u16_at(bytes, at)));
+  }
+}
+
+// The value depends on the sample's place in the whole sound, so a wrong first index or a lost
+// piece shows. 65536, the length of a piece, is no multiple of 30000, so neighbouring pieces differ.
+int16_t ramp_at(uint64_t number) { return static_cast<int16_t>(number % 30000); }
+
+void fill_ramp(uint64_t first, std::span<int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ramp_at(first + i);
+}
+
+// The index of the first sample without its ramp value, or samples.size() if there is none. A
+// failed check then names the place, which a comparison of two long vectors would not.
+std::size_t first_off_ramp(const std::vector<int16_t>& samples) {
+  std::size_t at = 0;
+  while (at < samples.size() && samples[at] == ramp_at(at)) ++at;
+  return at;
 }
 
 // Only headers are built, so sizes of many gigabytes cost nothing. The limit is (4294967295 - 36)
@@ -219,28 +288,26 @@
   std::vector<uint64_t> firsts;
   const std::string error = write_wav_stream(path.string(), count, 48000, [&](uint64_t first, std::span<int16_t> out) {
     firsts.push_back(first);
-    // The value depends on the sample's place in the whole sound, so a wrong first index or a lost
-    // chunk shows. Staying below 30000 keeps it positive, so u16_at can read it back unchanged.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((first + i) % 30000);
+    fill_ramp(first, out);
   });
   ASSERT_EQ(error, "");
   const std::vector<unsigned char> bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 44 + 2 * count);
   EXPECT_GT(firsts.size(), 2u);
-  // The first and last samples and both sides of the 65536 boundary, where 5535 must be followed
-  // by 5536.
-  for (uint64_t n : {uint64_t{0}, uint64_t{65535}, uint64_t{65536}, count - 1}) {
-    EXPECT_EQ(u16_at(bytes, 44 + 2 * n), n % 30000) << n;
-  }
+  DecodedWav wav;
+  ASSERT_NO_FATAL_FAILURE(decode_wav(bytes, 0, &wav));
+  EXPECT_EQ(wav.kind, "RIFF");
+  EXPECT_EQ(wav.sample_rate_hz, 48000u);
+  EXPECT_EQ(wav.riff_bytes, 36 + 2 * count);
+  EXPECT_EQ(wav.data_bytes, 2 * count);
+  ASSERT_EQ(wav.samples.size(), count);
+  EXPECT_EQ(first_off_ramp(wav.samples), count);
   EXPECT_EQ(entries(), std::vector<std::string>{"stream.wav"});
 }
 
 // A write stopped part way (a signal during a long sound) leaves a whole WAV of the samples
 // written until then: the header is written again with their number, in the kind it began.
 TEST_F(WavWriterTest, AWriteStoppedPartWayIsAWholeWavOfWhatCameBefore) {
-  const auto fill = [](uint64_t first, std::span<int16_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((first + i) % 30000);
-  };
   struct Case {
     const char* name;
     uint64_t sample_count;
@@ -260,7 +327,8 @@
     // The callback is asked before each piece, so a count of 0 stops before any sample is written
     // and leaves a header alone.
     const WavWritten written =
-        write_wav_until(path.string(), c.sample_count, 48000, fill, [&] { return asked++ == c.pieces_before_stop; });
+        write_wav_until(path.string(), c.sample_count, 48000, fill_ramp,
+                        [&] { return asked++ == c.pieces_before_stop; });
     ASSERT_EQ(written.error, "");
     EXPECT_TRUE(written.cut_short);
     EXPECT_FALSE(written.header_kept);
@@ -273,18 +341,32 @@
     // since the samples already stand after 80 bytes and the header cannot shrink.
     const std::vector<unsigned char> header = wav_header(samples, 48000, c.header_bytes == 80);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    // With no samples there is no last one, and samples - 1 would wrap round.
-    if (samples > 0) {
-      EXPECT_EQ(u16_at(bytes, c.header_bytes + 2 * (samples - 1)), (samples - 1) % 30000);
-    }
+    // The expectation above comes from wav_header, so the sizes are also read from the bytes alone.
+    DecodedWav wav;
+    ASSERT_NO_FATAL_FAILURE(decode_wav(bytes, 0, &wav));
+    EXPECT_EQ(wav.kind, c.header_bytes == 80 ? "RF64" : "RIFF");
+    EXPECT_EQ(wav.sample_rate_hz, 48000u);
+    EXPECT_EQ(wav.riff_bytes, bytes.size() - 8);
+    EXPECT_EQ(wav.data_bytes, 2 * samples);
+    ASSERT_EQ(wav.samples.size(), samples);
+    EXPECT_EQ(first_off_ramp(wav.samples), samples);
     EXPECT_EQ(entries(), std::vector<std::string>{"cut.wav"});
   }
   // A write never stopped writes everything.
-  const WavWritten whole = write_wav_until((dir_ / "whole.wav").string(), 100'000, 48000, fill, [] { return false; });
+  const WavWritten whole =
+      write_wav_until((dir_ / "whole.wav").string(), 100'000, 48000, fill_ramp, [] { return false; });
   EXPECT_EQ(whole.error, "");
   EXPECT_FALSE(whole.cut_short);
   EXPECT_EQ(whole.samples, 100'000u);
-  EXPECT_EQ(read_bytes(dir_ / "whole.wav").size(), 44u + 200'000u);
+  const std::vector<unsigned char> bytes = read_bytes(dir_ / "whole.wav");
+  ASSERT_EQ(bytes.size(), 44u + 200'000u);
+  DecodedWav wav;
+  ASSERT_NO_FATAL_FAILURE(decode_wav(bytes, 0, &wav));
+  EXPECT_EQ(wav.kind, "RIFF");
+  EXPECT_EQ(wav.sample_rate_hz, 48000u);
+  EXPECT_EQ(wav.riff_bytes, 36u + 200'000u);
+  EXPECT_EQ(wav.data_bytes, 200'000u);
+  EXPECT_EQ(first_off_ramp(wav.samples), 100'000u);
 }
 
 // Written in place at a descriptor's position: the header written again lands where the WAV
@@ -303,9 +385,7 @@
     // The /proc/self/fd path names the descriptor that is already open, which makes the writer
     // continue there instead of replacing a file by name.
     const WavWritten written = write_wav_until(
-        "/proc/self/fd/" + std::to_string(fd), 1'000'000, 48000,
-        [](uint64_t, std::span<int16_t> out) { std::fill(out.begin(), out.end(), int16_t{7}); },
-        [&] { return asked++ == 1; });
+        "/proc/self/fd/" + std::to_string(fd), 1'000'000, 48000, fill_ramp, [&] { return asked++ == 1; });
     ::close(fd);
     ASSERT_EQ(written.error, "");
     EXPECT_TRUE(written.cut_short);
@@ -319,6 +399,17 @@
     // announces the 65536 that were written.
     const std::vector<unsigned char> header = wav_header(append ? 1'000'000 : 65536, 48000);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + 6));
+    // The announced sizes differ between the two files, but the samples must not: a header written
+    // again over the first of them would show here.
+    const uint64_t announced = append ? 1'000'000 : 65536;
+    DecodedWav wav;
+    ASSERT_NO_FATAL_FAILURE(decode_wav(bytes, 6, &wav));
+    EXPECT_EQ(wav.kind, "RIFF");
+    EXPECT_EQ(wav.sample_rate_hz, 48000u);
+    EXPECT_EQ(wav.riff_bytes, 36 + 2 * announced);
+    EXPECT_EQ(wav.data_bytes, 2 * announced);
+    ASSERT_EQ(wav.samples.size(), 65536u);
+    EXPECT_EQ(first_off_ramp(wav.samples), 65536u);
   }
 }
 
